The round stamp test and the preview renderer test each pick the ellipses out of the recorded shapes with their own hand-written loop, so the rule for what counts as a round stamp stands twice and the two can drift apart. State that rule once for both tests. What the tests check, with the same tolerances and the "no stamp printed" message, must stay as it is.

Two tests in this file ask the same question of a RecordingDc: which of its shapes are ellipses. RoundStampOfTwentyFiveMillimetres walks dc->shapes(), compares each kind with ShapeCall::Ellipse and overwrites a std::optional, so the last match remains. ProgramRenderersDrawTheStamp walks the same kind of list with the same comparison, but adds the result of the comparison to an int. The loops differ only in what they do with a match, and each reader has to work out again that both are looking for the stamp.

I put the selection into one free function that takes a const RecordingDc& and returns the ellipses in the order in which shapes() gives them. A fixture member like the existing members of PostageMarksPrint does not fit, because the preview test is a plain TEST with a local dc and no fixture. Two narrower functions, one returning the last ellipse and one returning a count, would keep the comparison in two places. A vector serves both: the print test takes back(), and the preview test takes size(). RecordingDc.h already includes <vector> and returns vectors itself, so no further include is necessary.

The order of the result matters for the print test. Suppose the recording holds ellipse A, then a line, then ellipse B. The present loop leaves B in circle, and with the function the list is A, B, so back() is B again. With no ellipse at all, the optional is empty today and ASSERT_TRUE stops the test with "no stamp printed". The list is then empty, and ASSERT_FALSE on empty() stops the test with the same message before back() is reached. That assertion has to come first, since back() on an empty vector is undefined.

For the preview test, a recording of one ellipse and one line gives circles == 1 today and a list of size 1 afterwards, so the check passes in both cases. Two ellipses give 2 in both cases and fail. The size is unsigned, so I compare it with 1u to avoid a signed/unsigned comparison warning. The requirement of exactly one ellipse stays in the preview test alone. I do not carry it over to the print test, which tolerates several ellipses and says so in its comment.

Once the print test has the stamp, it only uses the bounding rectangle, so I keep that as a QRectF named stamp, and the three position and radius checks read from it directly. Their expected values of 19.8, 22.4 and 12.4 and the tolerance of 0.3 stay. No new test is needed, because these two tests already exercise the function from both sides: one depends on which ellipse comes last, the other on how many there are.

@@ -85,20 +85,28 @@
     std::optional<platform::RecordingDc> dc;
 };
 
+// The ellipses among the recorded shapes, in drawing order: a round stamp is recorded as one.
+std::vector<platform::ShapeCall> ellipses(const platform::RecordingDc& dc)
+{
+    std::vector<platform::ShapeCall> found;
+    for (const platform::ShapeCall& s : dc.shapes())
+        if (s.kind == platform::ShapeCall::Ellipse)
+            found.push_back(s);
+    return found;
+}
+
 TEST_F(PostageMarksPrint, RoundStampOfTwentyFiveMillimetres)
 {
     stamps(1);
     print();
+    const std::vector<platform::ShapeCall> circles = ellipses(*dc);
+    ASSERT_FALSE(circles.empty()) << "no stamp printed";
     // If several ellipses were recorded, the last one is taken as the stamp.
-    std::optional<platform::ShapeCall> circle;
-    for (const platform::ShapeCall& s : dc->shapes())
-        if (s.kind == platform::ShapeCall::Ellipse)
-            circle = s;
-    ASSERT_TRUE(circle) << "no stamp printed";
-    EXPECT_NEAR(mm(circle->rect.center().x()), 19.8, 0.3);
-    EXPECT_NEAR(mm(circle->rect.center().y()), 22.4, 0.3);
+    const QRectF stamp = circles.back().rect;
+    EXPECT_NEAR(mm(stamp.center().x()), 19.8, 0.3);
+    EXPECT_NEAR(mm(stamp.center().y()), 22.4, 0.3);
     // Half the bounding rectangle's width is the radius: 12.4 mm for a 25 mm stamp.
-    EXPECT_NEAR(mm(circle->rect.width() / 2), 12.4, 0.3);
+    EXPECT_NEAR(mm(stamp.width() / 2), 12.4, 0.3);
     const auto top = text(u"料金別納"_s);
     const auto bottom = text(u"郵 便"_s);
     const auto under = text(u"市内特別郵便"_s);
@@ -137,10 +145,7 @@
     // The renderer comes from the program's table installed above; at preview scale 1 it must draw
     // exactly one ellipse, the round stamp.
     table.PreviewPostageMarks(state, dc);
-    int circles = 0;
-    for (const platform::ShapeCall& s : dc.shapes())
-        circles += s.kind == platform::ShapeCall::Ellipse;
-    EXPECT_EQ(circles, 1);
+    EXPECT_EQ(ellipses(dc).size(), 1u);
 }
 
 } // namespace
